A GET whose transfer curl refuses to start currently ends with an empty error, so callers take it for a successful response with no content. Such a request should end with an error giving curl's reason. A fault while driving the transfer should also give its own reason instead of a generic initialization failure, and a failing wait should end the request rather than leave the worker spinning.

`Transfer` returns an empty string to mean that a response arrived, and callers read an empty `error()` the same way. At present `result` starts as `CURLE_OK` and changes only if `curl_multi_perform` fails or a `CURLMSG_DONE` message is read. The return value of `curl_multi_add_handle` is discarded. If that call fails, the multi handle has no transfer to run, so `curl_multi_perform` succeeds and sets `running` to 0. The loop ends, no message is queued, and the untouched `CURLE_OK` becomes the answer.

Take `curl_easy_init` returning null as an example. `curl_multi_add_handle` then answers `CURLM_BAD_EASY_HANDLE`, nobody looks at it, and `Transfer` returns "" for a request that never left the machine. With the fix, that code is kept in `fault`, the loop body never runs, and the caller gets curl's text for an invalid easy handle. A second example is `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY`. If curl has left no detail text and no message, today's answer is the text for `CURLE_FAILED_INIT`, which points at the wrong cause. Afterwards it is the text that `curl_multi_strerror` gives for running out of memory.

The smallest fix would be to start `result` at `CURLE_FAILED_INIT`, so that silence no longer means success. I prefer to keep the multi code, because curl has already said what went wrong and the generic code throws that away. The `CURLMSG_DONE` message is the only evidence that the transfer ended, so I record its arrival in `finished` and trust `result` only then. A message still takes precedence over a fault of the multi handle, as it does today. Ordinary failures such as a refused connection or a timeout arrive as messages, so they keep their present texts, including the detail buffer and its fallback.

The result of `curl_multi_poll` belongs to the same problem. It is ignored now, so a wait that fails immediately sends the loop straight back to `curl_multi_perform`, and the worker can burn a core until the transfer ends by itself. Storing that result in `fault` as well ends the loop and names the reason. One case is left with neither a fault nor a message: the cancel flag stops the loop. It gets a fixed text. The header says that the destructor is what cancels a running transfer, so probably nobody ever reads it, but an empty error would be untrue there too. The cleanup calls after the loop still run on every path, so a refused easy handle is released like any other.

The existing tests against a local server should pin the normal path: success, HTTP errors, a failed connection and a timeout must all read as before. The new paths are hard to reach through `Get`, since they need curl itself to fail. A test would have to substitute `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` at link time, then check that `error()` equals the matching `curl_multi_strerror` text.

@@ -110,25 +110,32 @@
   CURL* easy = curl_easy_init();
   char detail[CURL_ERROR_SIZE] = "";
   Configure(easy, detail);
-  curl_multi_add_handle(multi, easy);
+  // A refused handle leaves the multi handle with nothing to run, which curl_multi_perform would
+  // report as all transfers done.
+  CURLMcode fault = curl_multi_add_handle(multi, easy);
   // The destructor's wake-up ends the wait at once, so cancelling never
-  // waits on a silent server.
-  CURLcode result = CURLE_OK;
-  for (int running = 1; running && !cancel_.load();) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  // waits on a silent server. A failed wait ends the loop, which would
+  // otherwise spin.
+  for (int running = 1; fault == CURLM_OK && running && !cancel_.load();) {
+    fault = curl_multi_perform(multi, &running);
+    if (fault == CURLM_OK && running) fault = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   int queued = 0;
+  bool finished = false;
+  CURLcode result = CURLE_OK;
   // curl_multi_perform reports only faults of the multi handle; the transfer's own result arrives
   // as a message, read before the handle is removed.
-  while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    finished = true;
+    result = msg->data.result;
+  }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &statusCode_);
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
+  // Without that message there is no result to trust, and an empty error would read as a response.
+  if (!finished)
+    return fault != CURLM_OK ? curl_multi_strerror(fault) : "the transfer stopped before it finished";
   if (result == CURLE_OK) return "";
   // curl may leave the detail buffer empty, in which case the general text for the code stands in.
   return *detail ? detail : curl_easy_strerror(result);
